The content dump tests barely look inside what the dump tool writes. For the lake, the floors, the cube, the sphere and the pillar, only the first line of each .obj file is checked, so a file with a correct header and an empty or wrongly numbered body passes. For the four big scene textures, a .png only has to exist, even if it is empty. The tests should confirm that these six meshes really contain the geometry their headers announce, properly joined where the generators fix that, and that the four images are PNGs of 256 by 256 pixels.

The mesh test reads each of the six .obj files, asserts that the text is not empty, cuts out the first line and looks for an expected fragment in it. The rest of the text is never examined. The header is a statement by the tool about the mesh, and the vertices and faces below it are what a user would load. At present the test pins the statement and leaves the geometry itself unchecked.

Take the lake. If its file holds only "# vertices 81 faces 64 kind quads", the text is not empty and the fragment is found, so the present test passes. With the body read as well, that file gives 0 vertices against the stated 81 and 0 faces against the stated 64, and both comparisons fail with the name of the mesh.

The textures have a similar gap. The raw file is pinned by size and checksum, but the .png beside it is only passed to fs::exists. A .png of zero bytes satisfies that, and so does one with the wrong dimensions. The image is probably the file a person opens first, so it deserves more than an existence check.

For the meshes I want a small reader for the .obj text, and the test should compare the body with the header. The alternative is to pin a checksum per mesh, as the texture test does for its raw files. A checksum would also change with harmless differences in number formatting, and a mismatch would not say what is wrong. Counts and vertex numbers explain themselves when they fail, and their expected values follow from the header and from the generator arithmetic already written in the comment.

The reader takes the stated counts and the kind from the first comment line that has a kind, counts each "v" line with three readable coordinates, and keeps the vertex numbers of each "f" line. The stated counts start at -1, so a header without them cannot agree with an empty body by accident. A coordinate that does not parse as a number leaves its vertex uncounted, which then shows up as a count mismatch.

A face corner in this format may carry texture and normal numbers after slashes. I do not know that the tool writes them, and the test should not depend on it, so the reader takes the leading number of each corner and ignores the rest. std::atoi does exactly that, and it gives 0 for text that is not a number. Since .obj numbering starts at 1, a 0 is out of range and needs no separate error path.

Each face then has to have four corners when the kind is quads and three otherwise, with every vertex number between 1 and the number of vertices read. Suppose the lake were written with numbers from 0 to 80. Its counts would still be 81 and 64, but the one quad at the grid corner that uses vertex 0 would be rejected, so the number of bad faces would be 1 instead of 0.

I count bad faces and compare the total with 0 once per mesh, because golv has 4096 faces. A numbering mistake there could otherwise print thousands of failures for a single cause. One line with the mesh name and the count is enough to start looking.

Range checks miss a face whose numbers are valid but in the wrong order. The existing comment gives what is needed to catch that: a grid of n x n quads has (n + 1) squared vertices, so neighbouring quads share their vertices and only the outline edges belong to a single face. That makes 4n such edges: 32 for the lake, 256 for golv and 64 for st_golv. The cube is closed, so it has none.

As an example, take one quad of the cube with corners a, b, c, d and swap its last two. Its edges become ab, bd, dc and ca. The two diagonals bd and ca are now used once, and the neighbours are left alone on bc and da. The border count becomes 4 instead of 0, while the header, the counts and the number range all still look correct.

The sphere and the pillar do not get a border count. Their table entries already leave out the vertex count because the generators do not fix it, and vertices may be doubled along a seam, which would add single-use edges. I mark them with -1 and skip that one comparison. They still have their body compared with the stated counts, and their triangles checked for three corners in range.

For the images I read the PNG signature and the IHDR chunk, which the format requires to come first, so the width and height sit at bytes 16 and 20. The bytes 00 00 01 00 at either place give 256. An empty or missing file gives a size of 0 by 0, so the comparison with 256 fails and the existence check is still covered. Decoding the pixels would need an inflate implementation, which is out of proportion here when the raw bytes beside the image are already pinned by checksum.

The existing assertions on the mesh headers, the raw sizes and the checksums stay as they are, and the new helpers need only a few more standard headers. What I rely on is that the tool writes ordinary .obj vertex and face lines, with four corners per face for quads. The extension and the header make that very likely, but it should be confirmed against a real dump when the tests are first run.

@@ -2,13 +2,18 @@
 // scene's textures, written after the show's own start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,6 +32,58 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An .obj file: what its header line states, and what the lines below it hold.
+struct ObjMesh {
+  int statedVertices = -1;
+  int statedFaces = -1;
+  std::string kind;
+  int vertices = 0;                     // "v" lines with three readable coordinates
+  std::vector<std::vector<int>> faces;  // the vertex numbers, from 1, of each "f" line
+};
+
+ObjMesh parseObj(const std::string& text) {
+  ObjMesh mesh;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "#" && mesh.kind.empty()) {
+      while (words >> word) {
+        if (word == "vertices") words >> mesh.statedVertices;
+        if (word == "faces") words >> mesh.statedFaces;
+        if (word == "kind") words >> mesh.kind;
+      }
+    } else if (word == "v") {
+      double x = 0, y = 0, z = 0;
+      if (words >> x >> y >> z) ++mesh.vertices;
+    } else if (word == "f") {
+      // A corner may go on after a slash; atoi stops there, and gives 0, never a valid number,
+      // for anything unreadable.
+      std::vector<int> corners;
+      while (words >> word) corners.push_back(std::atoi(word.c_str()));
+      mesh.faces.push_back(corners);
+    }
+  }
+  return mesh;
+}
+
+// The edges that belong to one face only: the outline of a sheet, none on a closed body.
+int countBorderEdges(const ObjMesh& mesh) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const std::vector<int>& face : mesh.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      ++uses[std::minmax(face[i], face[(i + 1) % face.size()])];
+    }
+  }
+  int border = 0;
+  for (const auto& edge : uses) {
+    if (edge.second == 1) ++border;
+  }
+  return border;
 }
 
 // FNV-1a, 64 bits.
@@ -39,6 +96,20 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Width and height from the IHDR chunk, which follows a PNG's signature; 0 x 0 for other bytes.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+  const auto bigEndian = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 // Both dumps run once, before the first test, and the tests share their files. Each test asserts
@@ -71,23 +142,42 @@
   struct Case {
     const char* name;
     const char* header;  // vertex count only where the generators fix it
+    int borderEdges;     // -1 where the vertex count is not fixed either
   };
   // A grid of n x n quads has (n + 1) squared vertices: 64 x 64 gives 4096 faces and 4225
   // vertices. The closed cube has two more vertices than its 384 quads. The sphere's 112 triangles
   // are two caps of 8 and six bands of 16; the pillar's 92 are 80 on the side and 6 in each cap.
+  // The outline of a grid is 4n edges; the closed cube has none.
   const Case cases[] = {
-      {"lake", "# vertices 81 faces 64 kind quads"},
-      {"golv", "# vertices 4225 faces 4096 kind quads"},
-      {"st_golv", "# vertices 289 faces 256 kind quads"},
-      {"st_finkub", "# vertices 386 faces 384 kind quads"},
-      {"st_sphere", " faces 112 kind triangles"},
-      {"st_pelare", " faces 92 kind triangles"},
+      {"lake", "# vertices 81 faces 64 kind quads", 32},
+      {"golv", "# vertices 4225 faces 4096 kind quads", 256},
+      {"st_golv", "# vertices 289 faces 256 kind quads", 64},
+      {"st_finkub", "# vertices 386 faces 384 kind quads", 0},
+      {"st_sphere", " faces 112 kind triangles", -1},
+      {"st_pelare", " faces 92 kind triangles", -1},
   };
   for (const Case& c : cases) {
     const std::string text = readText(root / "meshes" / (std::string(c.name) + ".obj"));
     ASSERT_FALSE(text.empty()) << c.name;
     const std::string header = text.substr(0, text.find('\n'));
     EXPECT_NE(header.find(c.header), std::string::npos) << c.name << ": " << header;
+
+    // The body has to hold what the header states.
+    const ObjMesh mesh = parseObj(text);
+    EXPECT_EQ(mesh.vertices, mesh.statedVertices) << c.name;
+    EXPECT_EQ(static_cast<int>(mesh.faces.size()), mesh.statedFaces) << c.name;
+    // Counted, so that a wrong numbering fails once and not for thousands of faces.
+    const std::size_t corners = mesh.kind == "quads" ? 4 : 3;
+    int badFaces = 0;
+    for (const std::vector<int>& face : mesh.faces) {
+      bool good = face.size() == corners;
+      for (int vertex : face) good = good && vertex >= 1 && vertex <= mesh.vertices;
+      if (!good) ++badFaces;
+    }
+    EXPECT_EQ(badFaces, 0) << c.name;
+    if (c.borderEdges >= 0) {
+      EXPECT_EQ(countBorderEdges(mesh), c.borderEdges) << c.name;
+    }
   }
   // Every registered mesh, the other effects' included.
   EXPECT_TRUE(fs::exists(root / "meshes" / "cube.obj"));
@@ -130,7 +220,10 @@
     // puzzling checksum.
     ASSERT_EQ(raw.size(), 256u * 256u * 4u) << c.name;
     EXPECT_EQ(checksum(raw), c.checksum) << c.name;
-    EXPECT_TRUE(fs::exists(root / "textures" / (std::string(c.name) + ".png"))) << c.name;
+    // A missing or empty image shows up as 0 x 0.
+    const auto size = pngSize(readText(root / "textures" / (std::string(c.name) + ".png")));
+    EXPECT_EQ(size.first, 256u) << c.name;
+    EXPECT_EQ(size.second, 256u) << c.name;
   }
   // The big scene's marble hides the library's in the registry; both are
   // written, and they differ.
